When the client stops reading, the emulator's end of the line behaves unlike a serial wire. Once the pseudo-terminal is full, `TPtyLine::Write` retries for as long as it stays full, so one silent client can hang the emulator. If the client does resume, the paced bytes that fell due meanwhile arrive in a burst, faster than 115200 baud. After a stall, paced replies should continue at wire speed. If the line accepts nothing for one second, paced or not, the rest of that reply should be lost and `Write` should return. Replies that meet no stall keep their timing.

`Write` loops until `sent` reaches `n`. With pacing it takes at most `PacedChunkBytes`, that is 8 bytes, per pass and calls `SleepUntil` with `startNs + upTo * ByteWireNs`. Without pacing it offers everything that remains. A positive result from `write` advances `sent`. An error other than `EAGAIN` or `EINTR` ends the reply. Anything else leads to `usleep(200)` and another attempt.

The last branch has no limit. `EAGAIN` means that the terminal has no room, and room appears only when somebody reads. The class keeps a terminal descriptor open itself, so that a client closing the port does not end the line. As a result, a client that goes away probably never turns into a write error here, and the loop keeps retrying every 200 microseconds. The main program calls `Read` and `Write` on the same line object, so while `Write` is stuck it probably handles no further request either.

The second problem lies in the schedule. Each deadline is computed from the original `startNs`, whatever has happened since. That is right for small delays, because a chunk that leaves slightly late does not push back the ones after it. After a long stall, however, many deadlines lie in the past, `SleepUntil` returns at once for each of them, and the chunks go out back to back. The promise that byte i leaves no earlier than its time counted from the start still holds, but the comment's claim "never faster than the line" does not.

A paced reply of 24 bytes shows this. `ByteWireNs` is 95486, so with a start at 0 the three chunks are due at 763888, 1527776 and 2291664 ns. Suppose the line is full when the second chunk is tried and gets room at 50000000 ns. Today the second chunk leaves then, and the third follows immediately, because its deadline passed long ago. With the new behaviour the start moves to 50000000 minus 16 times 95486, which is 48472224. The third chunk is then due at 50763888, exactly one chunk time after the second.

I move the start only when the line has actually been full. Moving it after every successful write would be simpler, but each chunk's small wake-up lateness would then add up over a long reply, and the reply would take longer than it does on the wire. Without a stall the start stays as given and the deadlines are the same as today. That matters because this emulator exists to show realistic timings.

For the time limit I count from the first refused attempt since the line last accepted bytes, not from the beginning of `Write`. A limit on the whole call would cut off healthy replies: 10000 paced bytes need about 955 ms at this speed, so a slightly longer reply would already exceed one second. Counting from the refusal also means that a slow client that keeps making room never loses anything, because every accepted write clears the count.

A real receiver that overruns loses bytes at once, so dropping them on the first `EAGAIN` might look more faithful. I do not want that, because a client that is merely descheduled for a few milliseconds would then see damaged replies that no cable caused. One second is far longer than such a pause and still short enough for the emulator to recover. The cost is that bytes already accepted stay in the terminal, so a client that comes back late can read the beginning of a cut-off reply. Losing the tail of a frame is something a serial client has to cope with anyway.

I considered replacing the fixed retry with `poll` for `POLLOUT`. It would save some wake-ups during a stall, but it makes the outcome depend on when the pseudo-terminal driver reports room to its master side, and the time limit would be needed all the same. The 200 microsecond retry is adequate and already in use, so I keep it and give it a name beside the limit.

The start time, the pacing flag and the moment the line became full belong together and live exactly as long as one reply. I therefore put them in a small class in the anonymous namespace, and `Write` keeps only the loop and the error handling. `TPtyLine` needs no new member and its signatures do not change, so the main program's call compiles as before. What that caller can notice is that `Write` now returns, with the remainder lost, when the line stays full.

`EINTR` needs separate treatment. Today it shares the branch with a full line, which did no harm while that branch merely slept. With the new bookkeeping an interrupted call would count as a stall and shift the schedule, so it simply retries. A result of zero still counts as no room, and other errors still end the reply immediately. A short write needs nothing special: `sent` advances by what was taken, and the next pass either finds room or starts the count.

A test should fill the terminal without reading and check that an unpaced and a paced `Write` both return after roughly one second. A second test should drain the terminal before the limit, then check that the whole reply arrives and that the remaining chunks are spaced by at least their wire time. The amount of data needed to fill the terminal depends on the kernel, so the test should write until the line refuses instead of assuming a size. A paced reply with an attentive reader should also still finish at its original deadline.

@@ -24,6 +24,13 @@
 // before a deadline is waited out awake so a paced byte leaves on time, not late.
 constexpr int64_t AwakeNs = 300000;
 
+// When a full line gets no room for this long, nobody is reading: the rest of the reply is lost,
+// as it would be on a wire with no one listening. Shorter pauses only delay the reply.
+constexpr int64_t StallLimitNs = 1000000000LL;
+
+// Pause between two attempts to write to a full line.
+constexpr int RoomRetryUs = 200;
+
 void SleepUntil(int64_t ns) {
     const int64_t wakeAt = ns - AwakeNs;
     timespec ts{time_t(wakeAt / 1000000000LL), long(wakeAt % 1000000000LL)};
@@ -33,6 +40,45 @@
     while (NowNs() < ns) {
     }
 }
+
+// When the bytes of one reply may leave, and for how long the line has had no room for them.
+class TWireSchedule {
+  public:
+    TWireSchedule(bool pacing, int64_t startNs) : m_pacing(pacing), m_startNs(startNs) {}
+
+    // Where the next write ends. With pacing that is a few bytes on, and the call returns no earlier
+    // than the last of them would leave the wire: never faster than the line, without waking up for
+    // every byte.
+    int NextEnd(int sent, int n) const {
+        if (!m_pacing) return n;
+        const int upTo = qMin(n, sent + PacedChunkBytes);
+        SleepUntil(m_startNs + upTo * ByteWireNs);
+        return upTo;
+    }
+
+    // The line has taken sent bytes by now. After a stall the start moves, as if the last of them had
+    // just left on time; otherwise the overdue bytes would follow in one burst. Without a stall it
+    // stays, so that small delays do not add up.
+    void Took(int sent) {
+        if (m_fullSinceNs == 0) return;
+        m_startNs = NowNs() - sent * ByteWireNs;
+        m_fullSinceNs = 0;
+    }
+
+    // The line is full: pauses before the next attempt, or returns false when it is time to give up.
+    bool WaitForRoom() {
+        const int64_t now = NowNs();
+        if (m_fullSinceNs == 0) m_fullSinceNs = now;
+        if (now - m_fullSinceNs >= StallLimitNs) return false;
+        usleep(RoomRetryUs);
+        return true;
+    }
+
+  private:
+    const bool m_pacing;
+    int64_t m_startNs;
+    int64_t m_fullSinceNs = 0; // 0 while the line takes bytes
+};
 
 QString SystemError(const char* what) {
     return QStringLiteral("%1: %2").arg(what, strerror(errno));
@@ -69,22 +115,20 @@
 }
 
 void TPtyLine::Write(const QByteArray& data, int n, bool pacing, int64_t startNs) {
+    TWireSchedule schedule(pacing, startNs);
     int sent = 0;
     while (sent < n) {
-        int upTo = n;
-        if (pacing) {
-            // A few bytes per write, each write no earlier than its last byte would leave the wire:
-            // never faster than the line, without waking up for every byte.
-            upTo = qMin(n, sent + PacedChunkBytes);
-            SleepUntil(startNs + upTo * ByteWireNs);
-        }
+        const int upTo = schedule.NextEnd(sent, n);
         const ssize_t w = write(m_master, data.constData() + sent, size_t(upTo - sent));
         if (w > 0) {
             sent += int(w);
-        } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+            schedule.Took(sent);
+        } else if (w < 0 && errno == EINTR) {
+            continue; // a signal, not a full line
+        } else if (w < 0 && errno != EAGAIN) {
             return;
-        } else {
-            usleep(200);
+        } else if (!schedule.WaitForRoom()) {
+            return;
         }
     }
 }
